The layout of the announced-reminders file is spelled out twice in AnnouncedStore, once where the file is read and once where it is written. The key names are repeated as separate literals on each side, and nothing ties the two together. If they ever drift apart, entries are skipped without a warning and the landlord gets the same reminder again. Please give the layout a single definition that reading and writing both use, and make the loop that loads entries easier to follow. The stored format, the entries that count and the log texts must stay as they are.

`AnnouncedStore` writes a small JSON object with a format number and a list of entries, and reads the same object back. Today `load` and `record` each carry their own copy of that layout. `load` asks for `u"format"`, `u"announced"`, `u"lease"`, `u"status"` and `u"at"`, while `record` builds objects from `u"format"_qs`, `u"announced"_qs`, `u"lease"_qs`, `u"status"_qs` and `u"at"_qs`. That makes five names in two places, and the compiler cannot notice when one copy changes and the other does not.

The entry keys are the worst case, because a mismatch there is silent. Suppose somebody renames the lease key in the writer only. The file still parses, its format number still matches and its list is still an array, so the damage warning never fires. Each entry then gives an empty `key` in `load` and goes straight to `continue`. The store behaves as if nothing had been announced, and the renewal check repeats reminders that it should keep quiet about for a day.

The loading loop also mixes two separate questions. It decides whether an entry is well formed, and it decides whether the entry is still young enough to count. The comment about a time in the future sits above the check for missing fields, although it explains the `qMin` that comes after that check. Someone reading the loop has to work out which statement the comment belongs to.

I want one description of an entry with its two conversions side by side. A small `Entry` struct in the anonymous namespace holds the lease text, the status and the time. `toJson` turns it into an object and `entryFromJson` turns an object back into it, both through the same key constants. `load` and `record` use the constants for the two outer keys as well, so each key name appears as a literal exactly once.

Constants alone would remove the repeated spelling, but the set of fields and the time format would still live in two distant functions. At the other extreme, I could move the parsing and writing of the whole file into a pair of helpers. The reader would then have to either take the clock or return a complete `Announced` for `load` to filter. The second choice subtly alters what happens when a file holds the same lease twice: a later, expired entry would replace an earlier, fresh one before the age is looked at. Converting one entry at a time avoids that, because the age check still comes before the insertion.

The constants are `QLatin1String`, a type the file already uses for the file name and the lock suffix. `QJsonObject::value` has an overload for it, and it converts implicitly to the `QString` that the object's initializer list needs. The same constant therefore serves a lookup and a construction without a conversion at the call. The key text that reaches the disk is unchanged, which matters because files that users already have must still load.

`entryFromJson` returns `std::optional<Entry>`, which matches how the models in this program report a failed conversion. It gives no value under the same three conditions as now: an empty lease, an empty status or an invalid time. I leave the conversion to UTC in `load`, next to the comparison with `at`, so it happens only once the time is known to be valid. The time formats also stay as they are, with `Qt::ISODateWithMs` for writing and `Qt::ISODate` for reading, but now they stand a few lines apart, where the pairing is easy to check.

A clock that was set back makes a useful example. Take an entry for lease `7/1` with status `due` and the time `2025-03-02T12:00:00.000Z`, loaded when `now` is noon UTC on 1 March. The present lines take the smaller of the two times, so `since` is noon on 1 March, the age is 0 seconds, and the entry is kept with that clamped time. The new lines compute the same `since` from `entry->at.toUTC()` and insert the same value. An object that has a lease and a time but no status is skipped by the `isEmpty` test today, and in the new code it yields `std::nullopt` and is skipped as well.

The age bound needs care, because I turn the condition round. At present an entry is dropped when `since.secsTo(at) >= reminders::kQuietSeconds`, and that constant is 24 hours, or 86400 seconds. The new loop inserts when the age is `<` the same constant. An entry of exactly 86400 seconds is dropped in both forms, and one of 86399 seconds is kept in both. Inverting the condition removes the second `continue`, and the comment about future times can now stand directly above the `qMin` it describes.

In the damage check I hold the `announced` value in a local `list`, so that the test for an array and the loop look at the same value instead of fetching it twice. A missing key gives an undefined value, for which `isArray` is false, so such a file is still reported as damaged and counted as empty. The warning itself is not touched.

Callers see no difference: `load` and `record` keep their signatures, and the renewal check still receives an empty text on success. The existing tests call `record` with several leases and statuses, and they should pass unchanged. The behaviour most worth pinning down is a literal file in today's format that loads to the expected entry, because a round trip alone would not notice a key renamed on both sides at once. Entries of exactly 24 hours and of one second less would guard the inverted comparison.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,38 @@
 // A record takes milliseconds; a holder that stays longer than this has hung (a crashed one's
 // lock is taken over at once, by its process id).
 constexpr int kLockWaitMs = 5000;
+
+// The file's keys, named once for reading and writing.
+constexpr QLatin1String kFormatKey("format");
+constexpr QLatin1String kAnnouncedKey("announced");
+constexpr QLatin1String kLeaseKey("lease");
+constexpr QLatin1String kStatusKey("status");
+constexpr QLatin1String kAtKey("at");
+
+// One element of the file's list.
+struct Entry
+{
+    QString lease; // LeaseKey::text()
+    QString status;
+    QDateTime at;
+};
+
+QJsonObject toJson(const Entry& entry)
+{
+    return QJsonObject{{kLeaseKey, entry.lease},
+                       {kStatusKey, entry.status},
+                       {kAtKey, entry.at.toString(Qt::ISODateWithMs)}};
+}
+
+// No value when the lease or the status is missing, or the time is not valid.
+std::optional<Entry> entryFromJson(const QJsonObject& o)
+{
+    Entry entry{o.value(kLeaseKey).toString(), o.value(kStatusKey).toString(),
+                QDateTime::fromString(o.value(kAtKey).toString(), Qt::ISODate)};
+    if (entry.lease.isEmpty() || entry.status.isEmpty() || !entry.at.isValid())
+        return std::nullopt;
+    return entry;
+}
 
 } // namespace
 
@@ -49,25 +82,22 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     const QJsonObject root = doc.object();
-    if (error.error != QJsonParseError::NoError || root.value(u"format").toInt() != kFormat ||
-        !root.value(u"announced").isArray()) {
+    const QJsonValue list = root.value(kAnnouncedKey);
+    if (error.error != QJsonParseError::NoError || root.value(kFormatKey).toInt() != kFormat ||
+        !list.isArray()) {
         qCWarning(lcReminders).noquote()
             << "announced reminders file" << m_path << "is damaged, counting none";
         return announced;
     }
     const QDateTime at = now.toUTC();
-    for (const QJsonValue& v : root.value(u"announced").toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString key = o.value(u"lease").toString();
-        const QString status = o.value(u"status").toString();
-        const QDateTime when = QDateTime::fromString(o.value(u"at").toString(), Qt::ISODate);
+    for (const QJsonValue& v : list.toArray()) {
+        const std::optional<Entry> entry = entryFromJson(v.toObject());
+        if (!entry)
+            continue;
         // A time in the future (a clock set back) counts as now, so it still expires.
-        if (key.isEmpty() || status.isEmpty() || !when.isValid())
-            continue;
-        const QDateTime since = qMin(when.toUTC(), at);
-        if (since.secsTo(at) >= reminders::kQuietSeconds)
-            continue;
-        announced.insert(key, {status, since});
+        const QDateTime since = qMin(entry->at.toUTC(), at);
+        if (since.secsTo(at) < reminders::kQuietSeconds)
+            announced.insert(entry->lease, {entry->status, since});
     }
     return announced;
 }
@@ -93,10 +123,8 @@
 
     QJsonArray list;
     for (auto it = all.cbegin(); it != all.cend(); ++it)
-        list.append(QJsonObject{{u"lease"_qs, it.key()},
-                                {u"status"_qs, it->status},
-                                {u"at"_qs, it->at.toString(Qt::ISODateWithMs)}});
-    const QJsonObject root{{u"format"_qs, kFormat}, {u"announced"_qs, list}};
+        list.append(toJson(Entry{it.key(), it->status, it->at}));
+    const QJsonObject root{{kFormatKey, kFormat}, {kAnnouncedKey, list}};
 
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
